The paired start-up benchmark says how long each program takes and how much memory it holds, but not why one is slower. A longer wall time may come from more computation, from waiting, or from a run that had to fetch its pages from disk, and the output looks the same in each case. Please report the processor time and the major page faults of both programs, for each run on stderr and summarised in the counters, with ratios for the processor time. The figures and counter names reported today must keep their meaning, so that earlier results stay comparable.

The benchmark spawns a bare window program and our program in pairs, and for each run it keeps the wall time in `ms`, the resident memory in `rssMb` and the peak in `maxRssMb`. Wall time is the figure people will look at first, and it is also the one that explains least. It runs from just before the spawn to just after `wait4` returns, so it mixes computation, waiting and disk reads into one number.

The missing information is already at hand. `wait4` fills a `rusage` for the child, and the present code takes only `ru_maxrss` out of it. The same structure carries `ru_utime`, `ru_stime` and `ru_majflt`, which are the user time, the system time and the number of page faults that needed input or output. Nothing more has to be asked of the child, and neither program has to print anything new.

An example shows what is lost today. Suppose the reference takes 150 ms of wall time with 90 ms user and 30 ms system time, and ours takes 300 ms with 95 ms user and 31 ms system time. The present row prints 150.0 and 300.0, and for that pair `time_ratio` is 2, which reads as if our program did twice the work. With processor time reported, the row also shows 120.0 and 126.0 and `cpu_ratio` is 1.05, so nearly all of the difference is time in which our process was not computing.

I add user and system time together instead of giving them two columns each. The question is whether the process was busy or not, and the kernel's share of the start-up, such as mapping libraries, is work that the program causes just as much as its own code. The sum goes into `cpuMs`, next to `ms` and in the same unit, so the two can be compared directly. Each `timeval` has a seconds part and a microseconds part, so the conversion has to use both: 1 s and 250000 µs must give 1250.0, not 250.0.

Processor time is not a strict part of wall time. The kernel adds up all threads of the child, so a program that starts worker threads can show more processor time than wall time. For that reason I do not derive a waiting time by subtraction, because it could come out negative and would look like an error in the benchmark. The comment on the field says that the threads are summed, so that a reader who sees such a row knows what it means.

The figure also covers only the child itself and any descendants it has waited for. On xcb, work that the X server does on behalf of the window is not charged to the child, and it appears only in the wall time. That is acceptable here, because the aim is to find out what our process spends, and time lost to the display server should indeed show up as a gap between the two columns.

Major faults answer a different question. The comment at the top explains that the order alternates so that neither side always finds the caches warm, yet nothing in the output shows which runs found them cold. A column with `ru_majflt` makes that visible: a first pair with many faults followed by pairs with 0 tells the reader that the first row is not typical. The count is a hint and not a full measure, since data fetched through `read` does not appear in it as a fault.

For the counters, a median of the faults would be nearly useless. If one run of 20 has 40 faults and the other 19 have none, the median is 0 and the cold run disappears. A sum over the runs gives 40, which is what someone comparing two reports needs to see. The benchmark is registered with a fixed number of 20 iterations, so sums from complete reports are comparable. I do not add a ratio for the faults, because a warm reference makes the divisor 0 in the ordinary case.

The present storage does not take a new figure well. Six parallel vectors are declared, six `push_back` calls fill them, and a separate loop builds the ratios by index. Processor time would need two more vectors plus one for its ratios, and the faults would need two more again. A value pushed into the wrong vector would compile and give a plausible wrong answer. I keep the complete `Run` of each side instead, in `refRuns` and `oursRuns`, so each pair is recorded with two calls whatever a run contains.

Two helpers then replace the separate vectors. One takes the runs of a side and a pointer to a `double` member of `Run`, and passes the collected values to `median`. The other divides ours by the reference within each pair and takes the median of those quotients. A table of names and members that generates the counters would be shorter still, but the existing names are irregular, `ref_rss_MB` beside `rss_ratio` for example, so I prefer to leave every name written out where it can be searched for.

Both kinds of ratio are worth having for processor time, as they are for wall time and resident memory. They are not the same number. With reference values of 100 and 200 ms and ours at 150 and 200 ms, the medians are 150 and 175, so their ratio is about 1.17, while the pair ratios are 1.5 and 1.0, with a median of 1.25. The ratio within pairs is less sensitive to slow drift of the machine, because both of its runs happen close together.

The existing results must not move. `ref_ms`, `time_ratio`, `pair_time_ratio` and the memory counters are still the same medians and quotients over the same runs, only read from `Run` instead of from separate vectors. The iteration time stays `o.ms / 1000.0`. The early return when no pair was completed remains too, now testing `refRuns`, so the divisions never start from empty lists. What does change for a reader of stderr is the table: four new columns stand between the wall times and the memory columns, so a script that picks columns by position has to be adjusted.

A division by zero remains conceivable if the kernel reports no processor time at all for the reference. A process that opens a Qt window probably always uses a measurable amount, and the ratios for wall time and resident memory already divide without a check. I therefore treat the new ratio the same way, and an infinite value would at least be conspicuous.

As a check, the same set of runs should give identical values for the old counters before and after the change. The new parts to pin down are the conversion with a non-zero seconds part, the pair example above with 1.17 against 1.25, and the sum of 40 faults from one cold run among 20. The header row and the data row must also have the same number of fields, 11 each, with the faults printed as whole numbers of type `long`.

@@ -1,11 +1,14 @@
 // Whole-process start-up of the program next to a bare Qt window program, run in pairs
 // (the order alternates from pair to pair, so neither side always finds the caches warm).
-// Each run: wall time from spawning to the process's exit, and the resident memory at the
+// Each run: wall time from spawning to the process's exit, the processor time the child used
+// (a slow run with little of it was waiting, not computing), its major page faults (many of
+// them mean that the run found the caches cold), and the resident memory at the
 // moment its window was first on screen. Every child gets an empty configuration folder of
 // its own, so each program run is a first run.
 //
 // The platform is QT_QPA_PLATFORM when set, else xcb when DISPLAY is set, else offscreen.
-// Per-run figures go to stderr; the medians and the ratios ours/reference are counters.
+// Per-run figures go to stderr; the medians, the ratios ours/reference and the sums of the
+// page faults are counters.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -31,6 +34,8 @@
 struct Run {
     bool ok = false;
     double ms = 0;
+    double cpuMs = 0;     // user and system time, all threads of the child together
+    long majorFaults = 0; // page faults that had to wait for input or output
     double rssMb = 0;     // VmRSS when the window was first exposed
     double maxRssMb = 0;  // the child's peak, from the kernel
 };
@@ -42,6 +47,11 @@
     if (const char *d = std::getenv("DISPLAY"); d && *d)
         return "xcb";
     return "offscreen";
+}
+
+double toMs(const timeval &t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
 Run runOnce(const std::string &program)
@@ -89,6 +99,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
     run.maxRssMb = usage.ru_maxrss / 1024.0;
     const int at = text.indexOf("rss_kb=");
     if (at >= 0)
@@ -106,13 +118,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over the runs of one side.
+double medianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// The median of ours/reference, each ratio taken within its own pair.
+double medianPairRatio(const std::vector<Run> &oursRuns, const std::vector<Run> &refRuns, double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < refRuns.size(); ++i)
+        ratios.push_back(oursRuns[i].*figure / refRuns[i].*figure);
+    return median(ratios);
+}
+
+// A sum, because the median would hide the few runs that found the caches cold.
+long totalMajorFaults(const std::vector<Run> &runs)
+{
+    long total = 0;
+    for (const Run &run : runs)
+        total += run.majorFaults;
+    return total;
+}
+
 void BM_StartupPairedWithBareWindow(benchmark::State &state)
 {
     const std::string reference = gBinDir + "/startup_reference";
     const std::string ours = gBinDir + "/startup_program";
-    std::vector<double> refMs, oursMs, refRss, oursRss, refMax, oursMax;
-    std::fprintf(stderr, "platform %s\n%4s %12s %12s %12s %12s %12s %12s\n", platform().c_str(), "pair",
-                 "ref ms", "ours ms", "ref MB", "ours MB", "ref max MB", "ours max MB");
+    std::vector<Run> refRuns, oursRuns;
+    std::fprintf(stderr, "platform %s\n%4s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s\n",
+                 platform().c_str(), "pair", "ref ms", "ours ms", "ref cpu ms", "ours cpu ms", "ref majflt",
+                 "ours majflt", "ref MB", "ours MB", "ref max MB", "ours max MB");
     int pair = 0;
     for (auto _ : state) {
         Run r, o;
@@ -128,32 +168,30 @@
             break;
         }
         state.SetIterationTime(o.ms / 1000.0);
-        std::fprintf(stderr, "%4d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", ++pair, r.ms, o.ms, r.rssMb,
-                     o.rssMb, r.maxRssMb, o.maxRssMb);
-        refMs.push_back(r.ms);
-        oursMs.push_back(o.ms);
-        refRss.push_back(r.rssMb);
-        oursRss.push_back(o.rssMb);
-        refMax.push_back(r.maxRssMb);
-        oursMax.push_back(o.maxRssMb);
+        std::fprintf(stderr, "%4d %12.1f %12.1f %12.1f %12.1f %12ld %12ld %12.1f %12.1f %12.1f %12.1f\n",
+                     ++pair, r.ms, o.ms, r.cpuMs, o.cpuMs, r.majorFaults, o.majorFaults, r.rssMb, o.rssMb,
+                     r.maxRssMb, o.maxRssMb);
+        refRuns.push_back(r);
+        oursRuns.push_back(o);
     }
-    if (refMs.empty())
+    if (refRuns.empty())
         return;
-    std::vector<double> timeRatios, rssRatios;
-    for (size_t i = 0; i < refMs.size(); ++i) {
-        timeRatios.push_back(oursMs[i] / refMs[i]);
-        rssRatios.push_back(oursRss[i] / refRss[i]);
-    }
-    state.counters["ref_ms"] = median(refMs);
-    state.counters["ours_ms"] = median(oursMs);
-    state.counters["time_ratio"] = median(oursMs) / median(refMs);
-    state.counters["pair_time_ratio"] = median(timeRatios);
-    state.counters["ref_rss_MB"] = median(refRss);
-    state.counters["ours_rss_MB"] = median(oursRss);
-    state.counters["rss_ratio"] = median(oursRss) / median(refRss);
-    state.counters["pair_rss_ratio"] = median(rssRatios);
-    state.counters["ref_maxrss_MB"] = median(refMax);
-    state.counters["ours_maxrss_MB"] = median(oursMax);
+    state.counters["ref_ms"] = medianOf(refRuns, &Run::ms);
+    state.counters["ours_ms"] = medianOf(oursRuns, &Run::ms);
+    state.counters["time_ratio"] = medianOf(oursRuns, &Run::ms) / medianOf(refRuns, &Run::ms);
+    state.counters["pair_time_ratio"] = medianPairRatio(oursRuns, refRuns, &Run::ms);
+    state.counters["ref_cpu_ms"] = medianOf(refRuns, &Run::cpuMs);
+    state.counters["ours_cpu_ms"] = medianOf(oursRuns, &Run::cpuMs);
+    state.counters["cpu_ratio"] = medianOf(oursRuns, &Run::cpuMs) / medianOf(refRuns, &Run::cpuMs);
+    state.counters["pair_cpu_ratio"] = medianPairRatio(oursRuns, refRuns, &Run::cpuMs);
+    state.counters["ref_majflt_sum"] = totalMajorFaults(refRuns);
+    state.counters["ours_majflt_sum"] = totalMajorFaults(oursRuns);
+    state.counters["ref_rss_MB"] = medianOf(refRuns, &Run::rssMb);
+    state.counters["ours_rss_MB"] = medianOf(oursRuns, &Run::rssMb);
+    state.counters["rss_ratio"] = medianOf(oursRuns, &Run::rssMb) / medianOf(refRuns, &Run::rssMb);
+    state.counters["pair_rss_ratio"] = medianPairRatio(oursRuns, refRuns, &Run::rssMb);
+    state.counters["ref_maxrss_MB"] = medianOf(refRuns, &Run::maxRssMb);
+    state.counters["ours_maxrss_MB"] = medianOf(oursRuns, &Run::maxRssMb);
 }
 
 BENCHMARK(BM_StartupPairedWithBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
